Two of the generated pictures damage the thin frame that the backdrop gives them. In the busy picture the outermost motion arc runs off the top of the image, and the middle one smears into the frame's top row, so the disc looks cut off. The humongous splash ends with a border that is dark on all four sides, although the backdrop's frame is light at the top and left. Both pictures should show the same intact frame as the backdrop, and all three arcs should lie completely inside the busy picture. The sizes of both pictures must stay as they are.

The backdrop code finishes by drawing a one-pixel frame: `look::kBevelLight` along the top and left, then `look::kBevelDark` along the right and bottom, with the dark lines taking the shared corners. It comes before any art, so whatever a picture paints afterwards can cover it. Two pictures end up with a wrong frame, for two different reasons.

In `MakeBusyPicture` the cause is geometry. The image is 200 by 56 and the disc sits at (30, 28), so there are 28 pixels from the centre to the top edge. The arcs have radii 24, 27 and 30, and the last radius is already larger than that distance. It would do no harm if the arc stayed low, but the third arc starts at 36 degrees and sweeps 50, so it ends at 86 degrees, almost straight above the centre.

With numbers, for `i` equal to 2 the arc ends at y = 28 - 30 * sin(86°), about -1.93. It leaves the image at roughly 69 degrees, so about the last 17 of its 50 degrees are lost. For `i` equal to 1 the end is at about y = 1.59. The pen is 2 pixels wide with a round cap, so the stroke reaches up to about 0.59 and blends into row 0, which belongs to the frame. Only the first arc is clean.

Redrawing the frame over the arcs would repair row 0, but the outer arc would still be cut off, so the arcs themselves have to fit. A stroke 2 pixels wide reaches 1 pixel past its radius, and the frame takes 1 pixel at the top, which leaves 26 as the largest safe radius. I keep the step of 3 and use 20, 23 and 26, and I shrink the disc from 19 to 16 so that 3 clear pixels remain between its edge and the innermost stroke. The third arc now ends at about y = 2.06 and its stroke at about 1.06, just below the frame row. The second stroke stops at about 4.50.

I also consider keeping the disc at 19 and turning the arcs down towards the right. That would fit vertically, but it pushes the outer arc towards the text that starts at x = 64, and it changes the character of the motion more than a slightly smaller disc does. The start angles, the sweep and the fading alpha values therefore stay, and the existing comment about the arcs remains true.

In `MakeHumongousSplash` the border is redrawn at the end, probably because the art there reaches the edges. The redraw uses a single `drawRect` with `kBevelDark`, so it does not restore what the backdrop drew. Today the pixel at (200, 0) is 0E1012, whereas the backdrop's rule for the top row gives 6A717B. After the change it is 6A717B, (399, 150) is still dark, and the corners at (399, 0) and (0, 299) are dark as before.

To keep the two from drifting apart again, I move the frame drawing into one helper, `DrawFrame`, which the backdrop and the splash both call. A second copy of the four lines in the splash would work too, but it would repeat the corner order that matters here. The helper draws only lines, so the brush left on the painter no longer matters and the `Qt::NoBrush` reset with its comment is not needed. It leaves antialiasing off and the dark pen set, which is harmless because both callers draw nothing after it; its comment says so for any later caller.

The generator's main program calls both functions without arguments and gets images of the same sizes. The humongous splash is reduced to 8 bits on writing, so the lighter edge probably shifts its palette a little, which is acceptable. A test should pin down row 0 of the busy picture as `kBevelLight` from x = 0 to 198, with `kBevelDark` at x = 199. For the splash it should check the light top and left edges, the dark right and bottom edges, and the two shared corners.

@@ -21,6 +21,23 @@
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferVerticalHinting);
     return f;
+}
+
+// The thin frame along the edges of a picture: light at the top and left, dark at the right and
+// bottom. Art that reaches the edges covers it, so such a picture draws it again at the end. The
+// painter keeps antialiasing off and the dark pen afterwards.
+void DrawFrame(QPainter& p, QSize size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // Without antialiasing each frame line fills exactly one row or column of pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(look::kBevelLight);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    // Drawn after the light lines, the dark ones take the shared corners at the top right and
+    // bottom left.
+    p.setPen(look::kBevelDark);
+    p.drawLine(right, 0, right, bottom);
+    p.drawLine(0, bottom, right, bottom);
 }
 
 // A dark graphite backdrop with a soft light behind `glow`, brushed, with a thin frame.
@@ -43,16 +60,7 @@
     a.setAlpha(0);
     g.setColorAt(1, a);
     p.fillRect(img.rect(), g);
-    // Without antialiasing each frame line fills exactly one row or column of pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(look::kBevelLight);
-    p.drawLine(0, 0, size.width() - 1, 0);
-    p.drawLine(0, 0, 0, size.height() - 1);
-    // Drawn after the light lines, the dark ones take the shared corners at the top right and
-    // bottom left.
-    p.setPen(look::kBevelDark);
-    p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
-    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
+    DrawFrame(p, size);
     return img;
 }
 
@@ -156,12 +164,8 @@
     p.setFont(Font(9, QFont::Normal));
     p.setPen(QColor(0x80, 0x89, 0x93));
     p.drawText(QPointF(18, 291), "Click or press any key to continue");
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(look::kBevelDark);
-    // The brush still holds the gradient of the word, and drawRect would fill the whole picture
-    // with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 399, 299));
+    // The disc and the caption strip have covered parts of the backdrop's frame.
+    DrawFrame(p, img.size());
     return img;
 }
 
@@ -169,18 +173,19 @@
     QImage img = Backdrop(QSize(200, 56), QPointF(30, 28), 60);
     QPainter p(&img);
     look::Smooth(p);
-    DrawDisc(p, QPointF(30, 28), 19);
-    // Motion arcs: the disc is spinning up.
+    DrawDisc(p, QPointF(30, 28), 16);
+    // Motion arcs: the disc is spinning up. The centre lies 28 pixels below the top edge; the
+    // frame takes one of them and half the pen another, so no radius may exceed 26.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
+        const double r = 20 + i * 3;
         QColor c = look::kAccent;
         c.setAlpha(220 - i * 60);
         p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arcs
         // share the centre (30, 28); each next one lies 3 pixels further out, starts 8 degrees
         // later and is fainter, with alpha 220, 160 and 100.
-        p.drawArc(QRectF(30 - 24 - i * 3, 28 - 24 - i * 3, 48 + i * 6, 48 + i * 6),
-                  (20 + i * 8) * 16, 50 * 16);
+        p.drawArc(QRectF(30 - r, 28 - r, 2 * r, 2 * r), (20 + i * 8) * 16, 50 * 16);
     }
     p.setFont(Font(14, QFont::Bold));
     p.setPen(QColor(0xEE, 0xF2, 0xF5));
